When a package pipeline in the UNIPEN tests goes wrong, its failure text is hard to use. A failing module is reported only by its position, a module that cannot be used only by its bare name, and a module missing from the pipeline only by a difference in counts. These texts should identify the module concerned, so that nobody has to count through a list.

PackagePipeline creates its modules from the names that the parsed resource lists, but it forgets each name as soon as the module is stored. Run therefore has only the loop index left when a module returns something other than kSuccess, and it answers "feature " or "segmenter " followed by std::to_string(k). The comment above Run promises the first failure's name, yet the string holds a zero-based number. The reader has to find the list that this pipeline was built from and count along it, starting at zero.

The constructor has two related weaknesses. Its last branch reports only name, although a null module and a module of some other stage both end there and call for different fixes. After the loop, the two EXPECT_EQ checks compare only sizes, so a module that the resource did not list shows up as two different numbers, with no hint of which one is absent.

I keep the names in two vectors, filled in the same branches that store the modules, so index k means the same module in both. A struct that pairs name and module would also work, but separate name vectors can be compared directly with the constructor's arguments. That comparison replaces the size checks and is stricter: equal vectors have equal sizes, and the order must match as well. This is safe because Resource keeps its sections and their module names in manifest order, and the manifest is written from the same arguments. In the last branch I also print the section name and test module for null, before delete module runs.

Take a pipeline whose features are SegmentBound, BaseLine and MainSub, and suppose MainSub fails. Today Run returns "feature 2"; afterwards it returns "feature MainSub". Now take segmenters MakePart, SortPart and a misspelled MakeMatrx, for which the factory gives null. Today the failure says just MakeMatrx, followed by a mismatch of 3 against 2. Afterwards it says that CharacterSegmenter module "MakeMatrx" was not created by the factory, and the comparison then prints both name lists. If the resource had silently left that module out, the first message would not appear, but the comparison would still show which name is missing.

The empty string remains the success value of Run, so tests that expect "" from it are unaffected, and the modules still run in the same order and stop at the first failure. An empty segmenter list, which the recognizer tests pass, compares equal to an empty name vector. The comment on the index has to go because it explains a number that is no longer there, and the comment before Run should state the new form of the result. I see no need for a separate test of the wording: the comparison in the constructor runs for every pipeline that is built, and it pins down that the stored names match the requested modules in content and order.

@@ -95,32 +95,37 @@
         if (auto* f = dynamic_cast<FeatureExtractor*>(module)) {
           f->Initialize(setting, resource.data);
           features_.emplace_back(f);
+          feature_names_.push_back(name);
         } else if (auto* s = dynamic_cast<CharacterSegmenter*>(module)) {
           s->Initialize(setting, resource.data);
           segmenters_.emplace_back(s);
+          segmenter_names_.push_back(name);
         } else {
-          ADD_FAILURE() << name;
+          ADD_FAILURE() << section.name << " module \"" << name << "\" "
+                        << (module == nullptr ? "was not created by the factory"
+                                              : "is neither a feature extractor nor a character segmenter");
           delete module;
         }
       }
     }
     // Catches a module that the resource did not list at all; the loop above would pass over it
-    // silently and Run would just execute fewer steps.
-    EXPECT_EQ(features.size(), features_.size());
-    EXPECT_EQ(segmenters.size(), segmenters_.size());
-  }
-
-  // Runs every module on the line; the first failure's name, or "".
+    // silently and Run would just execute fewer steps. Comparing the names shows which one is
+    // missing or out of order.
+    EXPECT_EQ(features, feature_names_) << "feature modules requested and created differ";
+    EXPECT_EQ(segmenters, segmenter_names_) << "segmenter modules requested and created differ";
+  }
+
+  // Runs every module on the line. Returns the kind and name of the first one that fails, such as
+  // "feature MainSub", or "" when all succeed.
   std::string Run(TraceBase<Point>* line, DataMap* data, CellMatrices* matrices) const {
     // All features share this one division into strokes, made before the first of them runs.
     StrokeSegments segments(*line, 1);
     for (size_t k = 0; k < features_.size(); ++k) {
-      // The number is the zero-based place in creation order, so "feature 3" means the fourth
-      // module. Later modules are not run after a failure.
-      if (features_[k]->Run(line, &segments, data) != kSuccess) return "feature " + std::to_string(k);
+      // Later modules are not run after a failure.
+      if (features_[k]->Run(line, &segments, data) != kSuccess) return "feature " + feature_names_[k];
     }
     for (size_t k = 0; k < segmenters_.size(); ++k) {
-      if (segmenters_[k]->Run(line, data, matrices) != kSuccess) return "segmenter " + std::to_string(k);
+      if (segmenters_[k]->Run(line, data, matrices) != kSuccess) return "segmenter " + segmenter_names_[k];
     }
     return "";
   }
@@ -130,6 +135,9 @@
   varnel::testing::TempDir tmp_;
   std::vector<std::unique_ptr<FeatureExtractor>> features_;
   std::vector<std::unique_ptr<CharacterSegmenter>> segmenters_;
+  // The manifest names of the modules above, index for index, for the failure texts.
+  std::vector<std::string> feature_names_;
+  std::vector<std::string> segmenter_names_;
 };
 
 // The names are lookup keys and must be spelled exactly as the factory knows them. The checks
